The settings takeover tests leave gaps. Three members that must stay this copy's own, `m_dayInput`, `m_dayPeriod` and `m_zeroFood`, are compared with values that the test never sets, so resetting them would look like keeping them. Of the fasting plan only the review flag is checked, and a call without another copy is judged by the name alone. The tests should tell keeping from resetting, cover the plan's days, energy and review date, show that a due date and plan cleared in the other copy are cleared here, and check the whole profile and settings when there is no source.

The first test has two halves: some members must arrive from the other copy, and others must keep what this copy had before `merge_settings` ran. The second half is only as good as the starting values. Today the test assigns `m_bmrMethod`, `m_dayMeal` and `m_external` before the call, and the comment there gives the reason: a kept value must not be confused with a taken one. That reason applies equally to the other members in the same group of checks.

Those other members are `m_dayInput`, `m_dayPeriod` and `m_zeroFood`. The test expects -1, 3600 seconds and -1 for them but does not assign them first, so these are most likely the defaults of a new copy. The other copy holds 44, 7200 seconds and 45, so a wrong takeover is caught. A merge that puts these members back to their defaults is not caught, although for a user it loses the setting just as surely.

Take `m_dayInput` as an example. Suppose the merge sets it to -1. Under the present lines the check compares -1 with -1 and passes. If this copy starts with 8, the same faulty merge leaves -1 where 8 is expected, and the check fails. A correct merge leaves 8 and passes. The same holds for `m_dayPeriod` with a start of 1800 seconds and for `m_zeroFood` with a start of 9.

I could add three more assignments to the first test and stop there. The test without a source has the same need, though: it sets the name to "Anna", makes two calls and looks only at the name. To say that nothing changes, it needs a copy whose members all hold known values. So I want one fixture function, `fill_mine`, as the counterpart of `fill_theirs`, and both tests start from it. Each value in it differs from the one given to the other copy, for example an activity of 1 against 3 and 21 home days against 14.

This also sharpens the half about what is taken. With `fill_mine` in place, the members that must arrive start from known, different values. `m_homeDays` has to move from 21 to 14 and `m_mainHome` from 1 to 2, so no expectation about a taken setting can be met by a value that this copy already held. Without it, the reader has to know the defaults to be sure of that.

The checks for what stays are needed twice: after a real takeover, and after the calls without a source. I put those six comparisons into `expect_own_settings_kept`, next to `fill_mine`, so that the values and their expectations stand together. A failure inside it is reported at the line in the helper, but the member is named in the message and the failing test is named by the framework, so that is enough. The catalogue size and the page date stay in the first test, because they are compared with values read there just before the call.

I leave the page date as it is on purpose. The check compares the date after the call with the date before it, and I do not give this copy's page a date of its own. The page is a computed picture that gets rebuilt, and other code that replaces calorie objects is described as resetting it, so demanding more here could pin down something that the merge does not promise.

The fasting plan is the other weak spot. `fill_theirs` touches it only through `set_do_review(true)`, and the test reads only that flag back. A merge that copied the flag and left out the weekdays would pass, although the weekdays are the heart of the plan. `HVDCalFast` has plain setters and getters for the days, the energy and the review date, so I give the other copy the days 2 and 5, an energy of 2500 and a review on 9 March 2026, and expect all three here. This copy starts with the days 1 and 4, an energy of 2000 and a review on 2 March.

I do not look at the two ratios of the plan. They are worked out again on every target recalculation and are not stored, so whether a takeover carries them along does not matter to the user. The tracker and the weight goal belong to the profile as well, but I leave them out here, since how they are filled and compared still has to be checked. The task asks for neither.

One case deserves a test of its own: the newer copy may have cleared something. If its user removed the due date and switched the fasting plan off, this copy should follow. A merge that copied only values that are set would pass every other check, because `fill_theirs` sets them all. In the new test this copy starts with 15 June 2026 and the days 1 and 4, while the other copy has its due date cleared and an empty list of days. Afterwards `is_not_set` must be true and `is_enabled` false. I also expect the name "Ruth" and the review flag there, so that the test shows that the takeover really ran.

That expectation rests on the declaration of the takeover in the calorie data, which describes it as taking the profile from the other copy and names no exception for empty values. The due date is a plain member and the plan has its own assignment operator, so the copy is probably unconditional.

For the calls without a source, I keep both calls and their expected result of 0, and check this copy afterwards member by member. Under the present lines, a null call that set `m_activity` to 0 would go unnoticed, because only "Anna" is compared. With this copy filled first, the activity is expected to be 1 and the test fails. The same applies to the dates, the plan, the daily meal and input, and the remaining settings. The comment above the test speaks only of the name, so it has to widen too.

Nothing else needs to change. The expected weekdays are written as `std::vector<int>`, so the file should include `<vector>` itself. No existing expectation is weakened: the three former default values give way to values that also rule out a reset, and the comparison of the name stays. The test that destroys the other copy simply runs with a richer fasting plan, which its recalculations should accept, since a plan without an energy target leaves both ratios at 1.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using caltest::utc;
 
@@ -25,6 +26,45 @@
     HVCalData& mine() { return *m_mine.manager().cal_data(); }
     // Dereferences m_theirs, so it must not be called once a test has reset that pointer.
     HVCalData& theirs() { return *m_theirs->manager().cal_data(); }
+
+    // This copy's user has a profile and settings as well. Each value differs from the one that
+    // fill_theirs gives the other copy, so that keeping it cannot be confused with taking it.
+    void fill_mine() {
+        HVCalData& own = mine();
+        own.m_metric = true;
+        own.m_name = "Anna";
+        own.m_male = true;
+        own.m_birthDate = utc(1985, 2, 3);
+        own.m_pregnantDue = utc(2026, 6, 15);
+        own.m_activity = 1;
+        own.m_bmrMethod = 1;
+        own.m_fast.set_days({1, 4});
+        own.m_fast.set_energy(2000);
+        own.m_fast.set_do_review(false);
+        own.m_fast.set_review(utc(2026, 3, 2));
+        own.m_setUp = false;
+        own.m_dailyMeal = 5;
+        own.m_dailyInput = 6;
+        own.m_dayMeal = 7;
+        own.m_dayInput = 8;
+        own.m_dayPeriod = HVDuration::from_seconds(1800);
+        own.m_zeroFood = 9;
+        own.m_homeDays = 21;
+        own.m_mainHome = 1;
+        own.m_targetGoals = true;
+        own.m_suggestCount = 8;
+        own.m_external = "mine.csv";
+    }
+
+    // The settings that no merge takes still hold the values from fill_mine.
+    void expect_own_settings_kept() {
+        EXPECT_EQ(mine().m_bmrMethod, 1);
+        EXPECT_EQ(mine().m_dayMeal, 7);
+        EXPECT_EQ(mine().m_dayInput, 8);
+        EXPECT_EQ(mine().m_dayPeriod, HVDuration::from_seconds(1800));
+        EXPECT_EQ(mine().m_zeroFood, 9);
+        EXPECT_EQ(mine().m_external, "mine.csv");
+    }
 
     // The other copy's user set up a profile and settings that differ from this one's.
     void fill_theirs() {
@@ -38,7 +78,10 @@
         other.m_pregnantDue = utc(2026, 9, 1);
         other.m_activity = 3;
         other.m_bmrMethod = 2;
+        other.m_fast.set_days({2, 5});
+        other.m_fast.set_energy(2500);
         other.m_fast.set_do_review(true);
+        other.m_fast.set_review(utc(2026, 3, 9));
         other.m_achievements.add(new HVDCalAchievement);
         other.m_achievements.add(new HVDCalAchievement);
         other.m_setUp = true;
@@ -64,12 +107,8 @@
 // copy had before the call.
 TEST_F(CalMergeSettings, TheProfileIsTakenButThisCopysCatalogueAndFormulaStay) {
     fill_theirs();
+    fill_mine();
     HVCalData& data = mine();
-    // Set to values other than the other copy's 2, 43 and "table.csv", so that keeping them cannot
-    // be confused with taking them.
-    data.m_bmrMethod = 1;
-    data.m_dayMeal = 7;
-    data.m_external = "mine.csv";
     const int catalogue = data.m_value.size();
     // With an empty catalogue here the later size check would hold even if the other copy's
     // cleared one had been taken.
@@ -83,7 +122,10 @@
     EXPECT_EQ(data.m_birthDate, utc(1990, 5, 17));
     EXPECT_EQ(data.m_pregnantDue, utc(2026, 9, 1));
     EXPECT_EQ(data.m_activity, 3);
+    EXPECT_EQ(data.m_fast.days(), (std::vector<int>{2, 5}));
+    EXPECT_DOUBLE_EQ(data.m_fast.energy(), 2500);
     EXPECT_TRUE(data.m_fast.do_review());
+    EXPECT_EQ(data.m_fast.review(), utc(2026, 3, 9));
     ASSERT_EQ(data.m_achievements.size(), 2);
     EXPECT_NE(data.m_achievements.at(0), nullptr);
     // Comparing addresses shows that the achievements were duplicated. Shared pointers would
@@ -98,12 +140,7 @@
     EXPECT_EQ(data.m_suggestCount, 5);
     // What stays this copy's own.
     EXPECT_EQ(data.m_value.size(), catalogue);
-    EXPECT_EQ(data.m_bmrMethod, 1);
-    EXPECT_EQ(data.m_dayMeal, 7);
-    EXPECT_EQ(data.m_dayInput, -1);
-    EXPECT_EQ(data.m_dayPeriod, HVDuration::from_seconds(3600));
-    EXPECT_EQ(data.m_zeroFood, -1);
-    EXPECT_EQ(data.m_external, "mine.csv");
+    expect_own_settings_kept();
     EXPECT_EQ(data.m_day.date(), page) << "the day page is rebuilt by the next pass";
 }
 
@@ -124,13 +161,45 @@
     EXPECT_EQ(0, m_mine.manager().recalculate(0));
 }
 
+// The newer copy's user removed the due date and switched the fasting plan off. That is a choice
+// like any other, so the values this copy still has must go.
+TEST_F(CalMergeSettings, WhatTheOtherCopyClearedIsClearedHere) {
+    fill_mine();
+    fill_theirs();
+    theirs().m_pregnantDue.clear();
+    theirs().m_fast.set_days({});
+    EXPECT_EQ(0, m_mine.manager().merge_settings(&m_theirs->vezaz()));
+    EXPECT_TRUE(mine().m_pregnantDue.is_not_set());
+    EXPECT_FALSE(mine().m_fast.is_enabled());
+    // The rest of the profile shows that the takeover did run.
+    EXPECT_EQ(mine().m_name, "Ruth");
+    EXPECT_TRUE(mine().m_fast.do_review());
+}
+
 // Neither a null pointer nor this copy's own vezaz is a source to take from. Both calls return 0
-// and leave the name as it was.
+// and leave the profile and the settings as they were.
 TEST_F(CalMergeSettings, WithoutAnotherCopyNothingChanges) {
-    mine().m_name = "Anna";
+    fill_mine();
     EXPECT_EQ(0, m_mine.manager().merge_settings(nullptr));
     EXPECT_EQ(0, m_mine.manager().merge_settings(&m_mine.vezaz()));
+    EXPECT_TRUE(mine().m_metric);
     EXPECT_EQ(mine().m_name, "Anna");
+    EXPECT_TRUE(mine().m_male);
+    EXPECT_EQ(mine().m_birthDate, utc(1985, 2, 3));
+    EXPECT_EQ(mine().m_pregnantDue, utc(2026, 6, 15));
+    EXPECT_EQ(mine().m_activity, 1);
+    EXPECT_EQ(mine().m_fast.days(), (std::vector<int>{1, 4}));
+    EXPECT_DOUBLE_EQ(mine().m_fast.energy(), 2000);
+    EXPECT_FALSE(mine().m_fast.do_review());
+    EXPECT_EQ(mine().m_fast.review(), utc(2026, 3, 2));
+    EXPECT_FALSE(mine().m_setUp);
+    EXPECT_EQ(mine().m_dailyMeal, 5);
+    EXPECT_EQ(mine().m_dailyInput, 6);
+    EXPECT_EQ(mine().m_homeDays, 21);
+    EXPECT_EQ(mine().m_mainHome, 1);
+    EXPECT_TRUE(mine().m_targetGoals);
+    EXPECT_EQ(mine().m_suggestCount, 8);
+    expect_own_settings_kept();
 }
 
 }  // namespace
